Reading the status of a long list of paths fails outright. `readPaths` puts every path on one `git status` command line, and the system refuses to start a program whose arguments are too large, so a selection of tens of thousands of files gets a launch error instead of a status. Such a read should succeed and give one Result in git's usual order, with no file listed twice when the requested paths overlap. The time limit and cancellation should keep covering the read as a whole, and a short list or the whole tree should still take a single run.

`readPaths` calls `m_runner.run` exactly once, with `pathsCommand(relativeFolders, untracked)`, so the whole list travels as arguments of one process. Linux limits the arguments and environment of a new process together, to 2 MiB under the usual 8 MiB stack limit. Beyond that the process never starts, and `GitCommandRunner` throws `GitLaunchError`. The caller learns nothing about the files, although git could answer for each of them.

Take 40000 paths of 60 bytes. With their terminating NULs they are 2,440,000 bytes, which is more than 2,097,152, so the present call cannot start git. I want to cap the paths of one run at 1 MiB, which leaves the other half for the environment and the remaining arguments. Each path counts as its size, plus one for the NUL, plus the size of its pointer in the argument vector, because the kernel counts those pointers too. On a 64-bit system that is 69 bytes per path, so 15196 paths fit in a run and the list takes three runs of 15196, 15196 and 9608 paths. A single path such as `src/git` costs 16 bytes and stays in one run.

The obvious alternative is standard input. `GitCommand::pathsFromInput` exists, but it is meant for commands that accept `--pathspec-from-file`, such as `add` and `reset`, and `status` is not among them. Another option is to read the whole tree and filter the entries. That makes git examine files nobody asked about. It also goes wrong with `Untracked::foldersWhole`: the whole-tree answer may be the single entry `folder/` when the caller asked about something inside that folder. Splitting the list keeps git's own path matching, so I choose that.

The split must keep the meaning of an empty list, which is the whole tree. `pathBatches` therefore starts with one empty batch and opens another only when the current one already holds a path. An empty input still leads to one run without paths, and no run in the middle of a long list can turn into a whole-tree read by accident. A path that exceeded the cap by itself would still get a run of its own.

Stopping needs care because the work is now a loop. The existing `check` lambda captures one clock, started before any run, so passing the same lambda to each run makes the limit apply to the whole read. The loop ends at the first run that fails, is cancelled or has set `timedOut`, and `status` then holds the result of that run. The code that decides between throwing, returning none and parsing can stay as it is, and a partial answer is never returned as if it were complete.

Every run repeats the branch headers. I parse each output separately and take the branch, hash and counts from the first run only. If I joined the outputs before parsing, a HEAD that moved between two runs could mix facts from both states. The entries can still come from slightly different moments, which I accept for a list that needs several runs.

The entries need merging for two reasons. Git writes changed files first, then conflicts, then untracked files, each group sorted by path, and plain appending would break that order. Also, `src` in one run and `src/a.cpp` in another can both report the same file. If the first run gives modified `src/b.cpp` and untracked `notes.txt`, and the second gives modified `a.cpp` and `src/b.cpp` again, the merged list is `a.cpp`, `src/b.cpp`, `notes.txt`. I compare the group together with `nativePath`, since a file deleted from the index but still on disk legitimately appears both as changed and as untracked. The sort is stable, so the earliest report of a repeated entry wins. With a single output the merge is skipped and git's order is left untouched.

A test can give `GitCommandRunner` a small script as its program and count the runs: one for an empty list, one for a short list, and three for the 40000 paths above. Against a real repository, a long list with overlapping paths should give the same entries as a whole-tree read when the list covers everything. A further case should let a later run fail and expect the error, and another should cancel between runs and expect none. The opening comment of the file speaks of one command being run, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs one `git status` command and turns its NUL-separated output into a Result of
+ * Builds and runs `git status`, in several runs when the paths are too long for one command line,
+ * and turns the NUL-separated output into a Result of
  * branch facts and file entries. Text paths are encoded to the file system's bytes and handed to
  * the byte-path variant, which runs git under a cancel and time check. A finished run goes to the
  * parser, which cuts each record by its leading character; a failed one has its error text sorted
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,44 @@
 GitFileStatusEntry entryFor(const QByteArray &path, const QByteArray &base, GitFileStatus index, GitFileStatus working)
 {
     return GitStatusReader::entry(path, base, index, working);
+}
+
+// The most bytes of paths given to one run. Linux limits a program's arguments and environment
+// together, usually to 2 MiB; half of that is left for everything that is not a path.
+constexpr qsizetype maxPathBytesPerRun = 1024 * 1024;
+
+// Splits the paths into one list per run. No paths give one empty list: the whole tree.
+QList<QList<QByteArray>> pathBatches(const QList<QByteArray> &paths)
+{
+    QList<QList<QByteArray>> batches(1);
+    qsizetype bytes = 0;
+    for (const QByteArray &path : paths) {
+        // The closing NUL and the pointer to the argument count towards the limit too.
+        const qsizetype cost = path.size() + 1 + qsizetype(sizeof(char *));
+        if (bytes + cost > maxPathBytesPerRun && !batches.last().isEmpty()) {
+            batches.append(QList<QByteArray>());
+            bytes = 0;
+        }
+        batches.last().append(path);
+        bytes += cost;
+    }
+    return batches;
+}
+
+// Puts the entries of several runs into the order of a single run and drops repeated ones.
+void mergeRuns(QList<GitFileStatusEntry> &entries)
+{
+    // git writes changed files, then conflicts, then untracked files, each group sorted by path.
+    const auto place = [](const GitFileStatusEntry &entry) {
+        const GitFileStatus::Kind kind = entry.workingStatus.kind();
+        const int group = kind == GitFileStatus::Kind::Untracked ? 2 : kind == GitFileStatus::Kind::Conflicted ? 1 : 0;
+        return std::make_pair(group, entry.nativePath);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto &a, const auto &b) { return place(a) < place(b); });
+    const auto repeated = std::unique(entries.begin(), entries.end(),
+                                      [&](const auto &a, const auto &b) { return place(a) == place(b); });
+    entries.erase(repeated, entries.end());
 }
 
 } // namespace
@@ -252,7 +294,15 @@
         return timedOut;
     };
 
-    const GitCommandResult status = m_runner.run(workingDirectory, pathsCommand(relativeFolders, untracked), {}, check);
+    // A run that fails or is stopped is the last one, and its result decides the whole read.
+    GitCommandResult status;
+    QList<QByteArray> outputs;
+    for (const QList<QByteArray> &batch : pathBatches(relativeFolders)) {
+        status = m_runner.run(workingDirectory, pathsCommand(batch, untracked), {}, check);
+        outputs.append(status.standardOutput);
+        if (!status.succeeded() || status.cancelled || timedOut)
+            break;
+    }
     // git may have finished just as it was told to stop: its output was not read, so the answer
     // is none all the same, never an empty status.
     const bool stopped = status.cancelled || timedOut || (isCancelled && isCancelled());
@@ -260,7 +310,13 @@
         if (!status.succeeded())
             throw GitError::operationFailed(QStringLiteral("status"),
                                             failureReason(status.errorOutput(QStringLiteral("Unknown error"))));
-        return parse(status.standardOutput, workingDirectory);
+        // Every run repeats the branch facts; the first run's are kept, so they belong together.
+        Result result = parse(outputs.first(), workingDirectory);
+        for (qsizetype i = 1; i < outputs.size(); ++i)
+            result.entries.append(parse(outputs.at(i), workingDirectory).entries);
+        if (outputs.size() > 1)
+            mergeRuns(result.entries);
+        return result;
     }
     // A read that passed its limit throws even if the caller cancels afterwards; none is returned
     // only for a stop that was not a timeout.
